The role induction text tests leave several documented promises of the building blocks unchecked. Nothing covers how a head candidate with several boundary kinds gets its one boundary, when it counts as standing alone, or how words are counted and Latin letters recognised. Counter lookup is only shown to throw on an empty list, the minimum letter count is only tried when lowered, and the shape order is not pinned for anchor, script or italic. Please cover these cases, since a silent change in any of them can alter which speaker names a document yields.

The opening comment says this file pins down the records, the fixed character sets and the pure functions that work on a label. It also gives the reason: a changed value can alter which names a whole document yields. That is a good standard to hold the file to, and several building blocks declared for role induction do not meet it yet. I want to close those gaps with the same small, direct checks the file already favours.

The most important gap is the head candidate. A `Candidate` carries a set of boundary kinds, because one label span can end in more than one way at once. `_boundary` has to reduce that set to a single kind, and that kind becomes the first field of a `Shape`. The header documents `STRONG` as being in order of precedence and promises `std::invalid_argument` for a candidate that has none of those kinds. Comparing the contents of `STRONG` cannot show that `_boundary` respects the order, so the function needs checks of its own.

A concrete case shows the difference. Take "HAMLET" with the kinds "colon" and "eol", which is a label followed by a colon at the very end of its line. `_boundary` should answer "colon", and `stand_alone()` should answer false, because the end of the line is not the only thing that ended the label. At present no check here builds such a candidate, so a version that answered "eol" would go unnoticed. With the new table, the row holding all five strong kinds expects "colon", and such a version fails there.

The table removes the strongest kind from one row to the next, so every neighbouring pair in the precedence order is tested once. I could generate the rows from `STRONG` itself, but then a reordered vector would move the expectations along with it. Literal rows are easier to read and state the precedence independently. One more row mixes "comma" and "script" with "eol" and expects "eol", because weak kinds must not stand in the way of a strong one.

The failure case follows from the same promise. A candidate with only "comma" and "script", or with no kind at all, has nothing `_boundary` could return. I expect `std::invalid_argument` for both, since an empty string or an arbitrary kind would travel on into a `Shape` as if it were valid.

For `stand_alone()` the definition in the header is short: exactly one kind, and that kind is "eol". The cases worth holding are "eol" alone, "colon" alone, both together and the empty set. I get the combined case by inserting a second kind into an existing candidate, because the header says candidates are mutable while they are being collected. The same step shows that the set takes part in equality: the extended candidate must differ from the one it started as.

To keep these checks short I add one helper, `ended_by`, in an anonymous namespace. It fills in the position, the label and the anchor, so that a test shows only the boundary kinds it is about. The label "HAMLET" has six code points, so the span from 0 to 6 agrees with it. Writing out all seven fields in each check would hide the one value that varies.

The counter lookup has a smaller gap. The comment there says that a misspelt counter name cannot pass for an empty result, but the throwing call asks `b`, whose list is empty. A lookup that returned the first entry of a filled list, or that matched by prefix, would still pass. I add a second counter to `a`, expect 7 for "candidates" and still 1 for "seeds", and expect `std::out_of_range` for "seed". That last name is a plausible typo, and it is also a prefix of a real counter.

The letter minimum is only exercised downwards in the lines at the end of the label test, where "A1" is accepted once `min_letters` is 1. That does not show what a higher value does. "HAMLET" has six letters, so it must pass at 6 and fail at 7. "R2D2" has four characters but two letters, so it must fail at 3, which a count of characters would get wrong. "HAMLET:" stays refused at 1, because its problem is the colon and not the number of letters.

The shape order deserves a check of all its levels. The header states it as the four texts by code point, then bold and italic, with false before absent before true. I write one ascending list and compare every pair in both directions, including each shape with itself. That also checks that the order is strict, which `std::sort` relies on. Where the anchor, the script or the bold flag decides, a later field points the other way, so a comparison that looks at the fields in the wrong order fails.

I prefer this to sorting another shuffled vector. A sort reports only the final arrangement, and a faulty comparison can still produce the right one by luck. The pairwise loop prints the two positions that disagree, which leads straight to the field at fault. The list has eight shapes, so the cost is negligible.

`_words` is documented as counting the pieces left after splitting at white space, with empty pieces dropped. The risky inputs are therefore leading, trailing and repeated spaces. For "  HAMLET   PRINCE  " the answer must be 2, whereas a simple count of separators plus one gives a larger number. A hyphen and an apostrophe do not split, and blank text gives 0. I include the ideographic space U+3000 too, because `HORIZONTAL_WHITESPACE` already treats it as white space and Chinese scripts probably use it between names.

For `_latin` I stay with characters whose answer is beyond doubt: plain Latin letters in both cases on one side, and Han, kana, Hangul and Cyrillic letters on the other. The Cyrillic "О" is the most useful of them, because it looks exactly like a Latin capital. I leave out digits and the single-character Roman numerals, since the declaration alone does not settle what they should give, and a test should not invent a rule.

Two supporting changes remain. The opening comment has to mention the boundary choice and the word count, and its sentence about helpers that take a UTF-32 label has to be limited to the label helpers, since `_boundary` takes a candidate. The new code also names `std::set`, `std::invalid_argument` and `std::move`, so I include their headers directly instead of relying on another header to bring them in. No existing expectation changes, and the checks that are already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small building blocks of role induction: the records with their defaults, equality
- * and sort order, the fixed character sets, and the pure functions that classify, fold and strip a
- * label. The helpers take a UTF-32 label and keep no state, so each is checked with a table of
+ * and sort order, the fixed character sets, the choice of the one boundary that stands for a head
+ * candidate, and the pure functions that classify, fold and strip a label or count its words. The
+ * label helpers take UTF-32 text and keep no state, so each is checked with a table of
  * inputs and results. Their answers feed one another's users: script and case become fields of a
  * Shape, and skeletons decide which labels are numbered headings. A changed value here can
  * therefore alter which names a whole document yields.
@@ -14,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace leafmill::docx::role_induction;
 using leafmill::text::to_u32;
 using leafmill::text::to_utf8;
+
+namespace {
+
+// A candidate "HAMLET" at the start of line 0, ended by the given boundary kinds.
+Candidate ended_by(std::set<std::string> boundaries) {
+    return {0, 0, 0, 6, U"HAMLET", std::move(boundaries), "start"};
+}
+
+}  // namespace
 
 TEST(RoleInductionRecords, DefaultsAndFreshNotes) {
     EXPECT_EQ(InductionPolicy{}, POLICY);
@@ -36,6 +51,12 @@
     // A missing note throws instead of reading as zero, so a misspelt counter name cannot pass for
     // an empty result.
     EXPECT_THROW(b.note("seeds"), std::out_of_range);
+    // The same holds for a filled list: each counter is found by its whole name, wherever it
+    // stands, and a mere prefix of a name finds nothing.
+    a.notes.emplace_back("candidates", 7);
+    EXPECT_EQ(a.note("candidates"), 7);
+    EXPECT_EQ(a.note("seeds"), 1);
+    EXPECT_THROW(a.note("seed"), std::out_of_range);
 }
 
 TEST(RoleInductionRecords, ShapeGroupIgnoresFormatAndOrderRanksFlags) {
@@ -64,6 +85,55 @@
     EXPECT_EQ(shapes[3], plain);
     EXPECT_EQ(shapes[4], absent);
     EXPECT_EQ(shapes[5], bold);
+}
+
+TEST(RoleInductionRecords, ShapeOrderRanksEarlierFieldsFirst) {
+    // Where the anchor, the script or the bold flag decides, a later field points the other way,
+    // so comparing the fields in another order fails. Italic ranks like bold: false, absent, true.
+    const std::vector<Shape> ascending = {{"colon", "run", "mixed", "upper", true, true},
+                                          {"colon", "start", "alpha", "upper", true, true},
+                                          {"colon", "start", "cjk", "uncased", false, false},
+                                          {"colon", "start", "cjk", "uncased", false, std::nullopt},
+                                          {"colon", "start", "cjk", "uncased", false, true},
+                                          {"colon", "start", "cjk", "uncased", std::nullopt, false},
+                                          {"colon", "start", "cjk", "uncased", std::nullopt, true},
+                                          {"colon", "start", "cjk", "uncased", true, false}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(RoleInductionRecords, CandidateStandsAloneOnlyAtLineEnd) {
+    const Candidate alone = ended_by({"eol"});
+    EXPECT_TRUE(alone.stand_alone());
+    EXPECT_FALSE(ended_by({"colon"}).stand_alone());
+    EXPECT_FALSE(ended_by({}).stand_alone());
+    // A second kind found for the same span ends the stand-alone state and makes another value.
+    Candidate extended = alone;
+    EXPECT_EQ(extended, alone);
+    extended.boundaries.insert("colon");
+    EXPECT_FALSE(extended.stand_alone());
+    EXPECT_NE(extended, alone);
+}
+
+TEST(RoleInductionRecords, BoundaryTakesTheStrongestKind) {
+    // Each row drops the strongest kind of the row before. The last one adds the two weak kinds,
+    // which must not get in the way of a strong one.
+    struct Case {
+        std::set<std::string> boundaries;
+        const char* boundary;
+    } cases[] = {{{"eol", "case", "flip", "bracket", "colon"}, "colon"},
+                 {{"eol", "case", "flip", "bracket"}, "bracket"},
+                 {{"eol", "case", "flip"}, "flip"},
+                 {{"eol", "case"}, "case"},
+                 {{"eol"}, "eol"},
+                 {{"comma", "script", "eol"}, "eol"}};
+    for (const auto& c : cases) EXPECT_EQ(_boundary(ended_by(c.boundaries)), c.boundary);
+    // Without a strong kind there is nothing to answer, and no made-up kind may reach a Shape.
+    EXPECT_THROW(_boundary(ended_by({"comma", "script"})), std::invalid_argument);
+    EXPECT_THROW(_boundary(ended_by({})), std::invalid_argument);
 }
 
 TEST(RoleInductionRecords, FixedSets) {
@@ -130,6 +200,12 @@
                              "'Brien", ""};
     for (const char* l : refused) EXPECT_FALSE(_label_shaped(to_u32(l), POLICY)) << l;
     EXPECT_TRUE(_label_shaped(U"A1", InductionPolicy{.min_letters = 1}));
+    // The minimum is inclusive and counts letters, not characters. Lowering it does not lift the
+    // other rules.
+    EXPECT_TRUE(_label_shaped(U"HAMLET", InductionPolicy{.min_letters = 6}));
+    EXPECT_FALSE(_label_shaped(U"HAMLET", InductionPolicy{.min_letters = 7}));
+    EXPECT_FALSE(_label_shaped(U"R2D2", InductionPolicy{.min_letters = 3}));
+    EXPECT_FALSE(_label_shaped(U"HAMLET:", InductionPolicy{.min_letters = 1}));
 }
 
 TEST(RoleInductionText, Fold) {
@@ -143,6 +219,22 @@
     // mark and becomes カ. Hangul ends up as three separate letters, since these are no accents.
     // Double spaces stay, so folding does not tidy whitespace.
     for (const auto& c : cases) EXPECT_EQ(_fold(c.label), c.folded) << to_utf8(c.label);
+}
+
+TEST(RoleInductionText, Words) {
+    struct Case {
+        std::u32string text;
+        std::int64_t words;
+    } cases[] = {{U"", 0},           {U" \t ", 0},    {U"HAMLET", 1},       {U"  HAMLET   PRINCE  ", 2},
+                 {U"Dr. Watson", 2}, {U"Jean-Luc", 1}, {U"O'Brien", 1},     {U"李\u3000尔", 2}};
+    // Only white space splits, and outer or repeated spaces add no empty words.
+    for (const auto& c : cases) EXPECT_EQ(_words(c.text), c.words) << to_utf8(c.text);
+}
+
+TEST(RoleInductionText, LatinLetters) {
+    for (const char32_t c : {U'A', U'X', U'z'}) EXPECT_TRUE(_latin(c)) << to_utf8(c);
+    // Han, katakana, Hangul, and the Cyrillic capital O that looks just like the Latin one.
+    for (const char32_t c : {U'\u5E55', U'\u30AB', U'\uD55C', U'\u041E'}) EXPECT_FALSE(_latin(c)) << to_utf8(c);
 }
 
 TEST(RoleInductionText, Skeleton) {
